The WAV refusal cases use only extreme values, a rate of 4294967295 Hz and 65535 channels, so an upper limit that drifted upwards would go unnoticed. Cover a sample rate and a channel count just above their limits, from a named file and from standard input.

The WAV inputs in this test are `wavFast`, with a rate of 0xFFFFFFFF, and `wavWide`, with 65535 channels. The "channels" case expects the text "outside 1 to 8", but 65535 lies so far beyond 8 that the check behind the message is hardly tested. If the program compared against 16 and still printed 8, `wavWide` would be refused with the same line and the case would pass. The same weakness applies to `wavFast`, because the largest 32-bit value exceeds any plausible limit on the rate.

The value that pins an upper limit from the refusing side is the first one above it. I therefore want one file with 384001 Hz and 2 channels, and another with 48000 Hz and 9 channels. Only one property is out of range in each file, so the message can name only that property. `Wav` already takes both numbers as parameters, so the table needs new rows but no new helper. The extreme cases stay, since they probably also guard against overflow in the header arithmetic, which the new values would not reach.

With the present rows, a 9-channel file is never tried. With the new rows, it has to give "WAV channel count 9 is outside 1 to 8", and the 384001 Hz file has to give "WAV sample rate 384001 Hz is outside 1 to 384000 Hz". Each file is also sent through standard input, where the message has to begin with "qvm4mux: standard input:" instead of the path. I expect the same wording there, because the input's name is probably the only part that differs, but running the test has to confirm it.

I leave out the accepting side, 384000 Hz and 8 channels, because this table describes refusals and a successful run does not belong in it. Each new row lists its WAV file among the inputs that must be left as they were, as the "channels" row does.

@@ -123,6 +123,9 @@
     const std::string aac = Stream("aac_lc_48k.aac");
     const std::string wavFast = Write("fast.wav", Wav(0xFFFFFFFFu, 2));
     const std::string wavWide = Write("wide.wav", Wav(48000, 65535));
+    // One past each upper limit: a limit that moved up would let these through, unlike the two above.
+    const std::string wavRateOver = Write("rate_over.wav", Wav(384001, 2));
+    const std::string wavChannelsOver = Write("channels_over.wav", Wav(48000, 9));
     std::uint64_t changeAt = 0;
     const std::string changing = Write("changing.aac", AacWithRateChangeAt(40, &changeAt));
     const std::string large = Write("large.264", H264WithFiller(1, std::size_t{40} << 20));
@@ -143,6 +146,22 @@
          h264 + " " + wavWide,
          {"qvm4mux: " + wavWide + ": WAV channel count 65535 is outside 1 to 8"},
          {wavWide, h264}},
+        {"sample rate just over the limit",
+         wavRateOver,
+         {"qvm4mux: " + wavRateOver + ": WAV sample rate 384001 Hz is outside 1 to 384000 Hz"},
+         {wavRateOver}},
+        {"channels just over the limit",
+         h264 + " " + wavChannelsOver,
+         {"qvm4mux: " + wavChannelsOver + ": WAV channel count 9 is outside 1 to 8"},
+         {wavChannelsOver, h264}},
+        {"sample rate just over the limit on standard input",
+         "- < " + wavRateOver,
+         {"qvm4mux: standard input: WAV sample rate 384001 Hz is outside 1 to 384000 Hz"},
+         {wavRateOver}},
+        {"channels just over the limit on standard input",
+         h264 + " - < " + wavChannelsOver,
+         {"qvm4mux: standard input: WAV channel count 9 is outside 1 to 8"},
+         {wavChannelsOver, h264}},
         {"rate change",
          h264 + " " + changing,
          {"qvm4mux: " + changing + ": ADTS frame 41 (byte " + std::to_string(changeAt) +
